BlitHue and BlitSaturation tint things red when a pixel without a hue is involved. With BlitHue, a black, white or grey source pixel turns a coloured destination red. With BlitSaturation, a grey destination turns red wherever the source is coloured. Neither picture contains that red, so neutral areas spoil the result. In both cases the blended colour should be exactly the destination's own colour, and the source alpha and updateAlpha should be applied as they are for other pixels. BlitColor, BlitLuminosity and blends between two coloured pixels should give the same results as today.

The problem is in the modes that work in hue, saturation and lightness. BlendHsv converts the source and destination pixels with Rgb2Hsv, lets a mode-specific pick assemble a new hsv_color from the two, and converts that back with Hsv2Rgb. The red, green and blue of the result go to Quor_Blend::Mix together with the source alpha. Each pick only copies fields, so it trusts that every field it receives means something.

That trust fails for hue. A pixel whose three channels are equal has no hue, but an hsv_color has to hold some number there, and Rgb2Hsv puts 0. The comment in BlitHue says so outright: a grey source shifts the destination's hue to red. Zero is also the genuine hue of red, so nothing in the hue field itself separates "red" from "no hue".

The placeholder hue does no harm while it travels with its own saturation, because a grey pixel also has saturation 0. It becomes visible when a mode pairs the hue of one pixel with the saturation of the other. Exactly two modes do that. BlitHue takes the hue from the source and the saturation from the destination, while BlitSaturation does the reverse.

Take BlitHue with an opaque source of (128, 128, 128) over a destination of (0, 0, 255). The source gives hue 0. The destination gives full saturation and a lightness of 127, since the model uses (max + min) / 2 in integers. The present pick therefore builds hue 0, full saturation, value 127, which converts to a strong red near (254, 0, 0). A neutral source has turned pure blue into red. With the new rule B is (0, 0, 255).

BlitSaturation has the mirrored case, and its present comment does not mention it, because it only discusses a grey source. Put an opaque (0, 255, 0) over (128, 128, 128). The destination gives hue 0 and value 128, the source gives full saturation, and the pick combines them into a bright red. Neither pixel has any red cast. With the new rule B is (128, 128, 128).

For BlitHue I want a source without a hue to have no influence on the colour. The mode exists to replace the destination's hue, and if there is nothing to replace it with, the destination's hue should stay. Turning the destination grey would be another possible reading, but then a source that lacks a hue would remove the saturation, which this mode otherwise takes from the destination. Keeping the destination's colour fits the fields that the pick already chooses.

For BlitSaturation the answer is the same for a different reason. More saturation can only strengthen a hue that the destination already has, and a grey has none to strengthen. Borrowing the source's hue would make the mode behave like BlitColor on those pixels. So a grey destination keeps its own colour, whatever the source is.

The shortest fix would be to return the destination's hsv_color from the pick when the relevant saturation is 0. I decide against it because the result would still pass through Hsv2Rgb. The conversion rounds: for (0, 0, 255) the value 127 stands for 127.5, so the way back probably gives 254 in the blue channel. A grey source would then still nudge colours that it should leave alone, and repeated blits could add up.

So the pick has to be able to answer with a plain colour. I give it both forms of each pixel, the unpacked rgb_color and its hsv_color, in a small HsvPixel record, and let it return the rgb_color of B. The two affected modes can then hand back d.rgb untouched. For the other results a FromHsv helper does the same Hsv2Rgb call with the same filler alpha of 255, so their arithmetic does not change.

To recognise a grey I compare the three channels in HasHue instead of testing for saturation 0. Equal channels are the definition of the case, and the comparison does not depend on how Rgb2Hsv rounds a very small saturation. Black and white fall under it too. A pixel such as (128, 127, 127) does have a hue, a faint red, and both modes keep treating it as coloured. I want no tolerance band, because any threshold would add a visible step in smooth gradients.

I also consider leaving the pixel out of the loop altogether, as the check for a source alpha of 0 does. That would be wrong for the caller who passes updateAlpha as true, since the destination's alpha would then no longer be updated under grey pixels. The pixel therefore still goes through Mix with the same sa and updateAlpha, and only B differs. With an opaque source that should store the destination's colour as it is. For a partial alpha, it remains to be checked that Mix keeps a colour that is blended with itself.

BlitColor and BlitLuminosity need the new lambda signature but not the new rule. BlitColor takes hue and saturation together from the source, so a grey source brings saturation 0 along with its hue of 0 and makes the destination grey, which is the right answer there. BlitLuminosity takes both from the destination, and a grey destination stays grey at the new lightness. Applying the rule to every mode would break BlitColor, which would stop removing colour under a grey source. I say this in their comments, so that nobody adds the test there for symmetry.

The remaining combinations of the two affected modes are fine as they are. In BlitHue a grey destination has saturation 0, so it stays grey under any source hue. In BlitSaturation a grey source gives saturation 0 to a coloured destination, which is how the mode is meant to remove colour, and the destination's hue is then without effect. If both pixels are grey, either mode now returns the destination directly. The comments in BlitHue and BlitSaturation have to change with the behaviour, since the first one describes the red shift as a given.

A test should use one-pixel images with an opaque source and pin the two examples: (128, 128, 128) over (0, 0, 255) in BlitHue leaves (0, 0, 255), and (0, 255, 0) over (128, 128, 128) in BlitSaturation leaves (128, 128, 128). Black and white sources deserve a case each in BlitHue. A grey source in BlitColor should still turn a coloured destination grey, which guards against spreading the rule too far. One pair of coloured pixels per mode, compared with today's output, covers the part that must not move.

@@ -11,6 +11,30 @@
 namespace {
 
 using PC = Quor_PixelConvert;
+
+// A pixel as the hue, saturation and lightness modes see it: its colour as stored, and the same
+// colour in the lightness model of Quor_ColorOps.
+struct HsvPixel {
+    rgb_color rgb;
+    hsv_color hsv;
+
+    // Black, white and the greys have no hue. Rgb2Hsv gives them hue 0, which is also the hue of
+    // red, so a mode that joins this hue to the saturation of another pixel must ask here first.
+    bool HasHue() const { return rgb.red != rgb.green || rgb.green != rgb.blue; }
+};
+
+HsvPixel ToHsvPixel(uint32_t p)
+{
+    const rgb_color rgb = Quor_ColorOps::UnpackColor32(p);
+    return HsvPixel{rgb, Quor_ColorOps::Rgb2Hsv(rgb)};
+}
+
+// The colour B for a hue, saturation and lightness. The alpha of 255 is only a filler, see
+// BlendHsv.
+rgb_color FromHsv(uint8_t hue, uint8_t saturation, uint8_t value)
+{
+    return Quor_ColorOps::Hsv2Rgb(hsv_color{hue, saturation, value, 255});
+}
 
 // Per-component modes: blend(s, d) gives B for one channel.
 template <class Blend>
@@ -44,7 +68,10 @@
     }
 }
 
-// Modes in hue, saturation and lightness: pick(sourceHsv, destinationHsv) gives the HSV of B.
+// Modes in hue, saturation and lightness: pick(source, destination) takes two HsvPixels and gives
+// B as an rgb_color. A mode normally builds B with FromHsv. Where the hue it needs does not exist,
+// it can return the destination's rgb instead, which keeps that colour free of the rounding in the
+// 8-bit lightness model.
 template <class Pick>
 void BlendHsv(const Quor_image* src, const Quor_image* dst, int x, int y, bool updateAlpha,
               Pick pick)
@@ -61,11 +88,12 @@
             const uint32_t sa = PC::Alpha(s[i]);
             if (sa == 0)
                 continue;
-            // Both pixels go through the lightness model of Quor_ColorOps. Only red, green and
-            // blue of B reach Mix, so the 255 alpha that each pick sets is dropped.
-            const hsv_color sh = Quor_ColorOps::Rgb2Hsv(Quor_ColorOps::UnpackColor32(s[i]));
-            const hsv_color dh = Quor_ColorOps::Rgb2Hsv(Quor_ColorOps::UnpackColor32(d[i]));
-            const rgb_color b = Quor_ColorOps::Hsv2Rgb(pick(sh, dh));
+            // Only red, green and blue of B reach Mix, so whatever alpha the pick returns is
+            // dropped. Mix also runs when B is the destination's own colour, because updateAlpha
+            // applies to those pixels too.
+            const HsvPixel sp = ToHsvPixel(s[i]);
+            const HsvPixel dp = ToHsvPixel(d[i]);
+            const rgb_color b = pick(sp, dp);
             Quor_Blend::Mix(d + i, b.red, b.green, b.blue, sa, updateAlpha);
         }
     }
@@ -121,28 +149,36 @@
 void Quor_ImageOps::BlitHue(const Quor_image* src, const Quor_image* dst, int x, int y,
                             bool updateAlpha)
 {
-    // A grey source has hue 0 in Rgb2Hsv, so it shifts the destination's hue to red.
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
-        return hsv_color{s.hue, d.saturation, d.value, 255};
+    // A grey source has no hue to give, so B is then the destination's own colour. A grey
+    // destination has saturation 0 and stays grey under any source hue.
+    BlendHsv(src, dst, x, y, updateAlpha, [](const HsvPixel& s, const HsvPixel& d) {
+        if (!s.HasHue())
+            return d.rgb;
+        return FromHsv(s.hsv.hue, d.hsv.saturation, d.hsv.value);
     });
 }
 
 void Quor_ImageOps::BlitSaturation(const Quor_image* src, const Quor_image* dst, int x, int y,
                                    bool updateAlpha)
 {
-    // A grey source has saturation 0, so it turns the destination grey while keeping its hue and
-    // lightness.
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
-        return hsv_color{d.hue, s.saturation, d.value, 255};
+    // A grey source has saturation 0, so it turns the destination grey while keeping its
+    // lightness. A grey destination has no hue that the source's saturation could strengthen, so B
+    // is then the destination's own colour.
+    BlendHsv(src, dst, x, y, updateAlpha, [](const HsvPixel& s, const HsvPixel& d) {
+        if (!d.HasHue())
+            return d.rgb;
+        return FromHsv(d.hsv.hue, s.hsv.saturation, d.hsv.value);
     });
 }
 
 void Quor_ImageOps::BlitColor(const Quor_image* src, const Quor_image* dst, int x, int y,
                               bool updateAlpha)
 {
-    // Only the destination's lightness is kept; both hue and saturation come from the source.
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
-        return hsv_color{s.hue, s.saturation, d.value, 255};
+    // Only the destination's lightness is kept; both hue and saturation come from the source. A
+    // grey source needs no HasHue test here: its saturation of 0 comes along with its hue, so it
+    // turns the destination grey, as this mode should.
+    BlendHsv(src, dst, x, y, updateAlpha, [](const HsvPixel& s, const HsvPixel& d) {
+        return FromHsv(s.hsv.hue, s.hsv.saturation, d.hsv.value);
     });
 }
 
@@ -150,8 +186,9 @@
                                    bool updateAlpha)
 {
     // The value copied from the source is lightness in this model, the midpoint of its largest and
-    // smallest channel.
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
-        return hsv_color{d.hue, d.saturation, s.value, 255};
+    // smallest channel. Hue and saturation both come from the destination, so a grey destination
+    // stays grey without a HasHue test.
+    BlendHsv(src, dst, x, y, updateAlpha, [](const HsvPixel& s, const HsvPixel& d) {
+        return FromHsv(d.hsv.hue, d.hsv.saturation, s.hsv.value);
     });
 }
